The code in MakeTeams that names time-warp, super, secret and custom teams spells out the same prefix-plus-number conversion six times, so a change to the numbering must be repeated in each place. Express that rule once, keeping every generated team name as it is.

The loops for time-warp, super, secret and custom teams all use names made of a text prefix and a number, the first three as a fallback and the custom loop as its only choice. Each one builds such a name by hand: U on the prefix, then U on std::to_string(i + 1).c_str(). That expression stands six times: once each for "Classic XI " and "Custom Team ", and twice each in the super and secret loops, where the name past the end of the fixed list is numbered and so is the fallback. The only real difference between the copies is the prefix, but it is buried in conversions, and the step from a zero-based index to a one-based number has to be right in all six.

I want one local lambda that takes the prefix and the loop index and does both the conversion and the + 1. It belongs next to strongNation, which is already a small lambda shared by these loops. A wider helper that also tries NameTeam and then the fallback is tempting, but the custom loop has no fallback and the time-warp name is built from a nation's label, so it would fit only some of the cases. I therefore leave the NameTeam calls and their order visible in the loops.

The results must not move. With i = 0 the custom loop asks for "Custom Team 1" today, and the lambda called with "Custom Team " and 0 gives the same string. If i = 20 is past the end of kSecretNames, the present expression gives "Mystery XI 21", and so does the new call. The trailing space stays part of each prefix, since the lambda inserts no separator. It takes nothing from rng, so the random sequence is unaffected.

Build keeps its signature, so the two tools that call it need no change. A useful test builds a world with more super and secret teams than the fixed lists hold, plus a few custom teams, and compares the names exactly, including the first number in the custom block.

@@ -473,6 +473,11 @@
     // Starts again from the best when the teams outnumber the nations: with three nations, k = 4
     // gives the second strongest.
     auto strongNation = [&](int k) { return byStrength[std::size_t(k) % byStrength.size()]; };
+    // The prefix and the team's number within its block, counted from 1: "Custom Team " with index
+    // 0 gives "Custom Team 1".
+    auto numbered = [](const char* prefix, int index) {
+        return U(prefix) + U(std::to_string(index + 1).c_str());
+    };
 
     for (int i = 0; i < m_Settings.otherTeams[0]; ++i) {  // semi-professional
         int nation = strongNation(i);
@@ -499,21 +504,21 @@
         if (i >= int(byStrength.size())) name += U(" II");
         // The numbered fallback can fail as well; the name then stays empty and the check at the
         // end reports the team.
-        if (!NameTeam(t, name)) NameTeam(t, U("Classic XI ") + U(std::to_string(i + 1).c_str()));
+        if (!NameTeam(t, name)) NameTeam(t, numbered("Classic XI ", i));
     }
     for (int i = 0; i < m_Settings.otherTeams[3]; ++i) {  // super
         Team& t = newTeam(TeamKind::Super, strongNation(i), 88 + rng.Spread(2));
-        std::u16string name = i < int(std::size(kSuperNames)) ? U(kSuperNames[i]) : U("All Stars ") + U(std::to_string(i + 1).c_str());
-        if (!NameTeam(t, name)) NameTeam(t, U("Super XI ") + U(std::to_string(i + 1).c_str()));
+        std::u16string name = i < int(std::size(kSuperNames)) ? U(kSuperNames[i]) : numbered("All Stars ", i);
+        if (!NameTeam(t, name)) NameTeam(t, numbered("Super XI ", i));
     }
     for (int i = 0; i < m_Settings.otherTeams[4]; ++i) {  // secret
         Team& t = newTeam(TeamKind::Secret, strongNation(i), 92);
-        std::u16string name = i < int(std::size(kSecretNames)) ? U(kSecretNames[i]) : U("Mystery XI ") + U(std::to_string(i + 1).c_str());
-        if (!NameTeam(t, name)) NameTeam(t, U("Secret XI ") + U(std::to_string(i + 1).c_str()));
+        std::u16string name = i < int(std::size(kSecretNames)) ? U(kSecretNames[i]) : numbered("Mystery XI ", i);
+        if (!NameTeam(t, name)) NameTeam(t, numbered("Secret XI ", i));
     }
     for (int i = 0; i < m_Settings.otherTeams[5]; ++i) {  // custom
         Team& t = newTeam(TeamKind::Custom, strongNation(i), 60);
-        NameTeam(t, U("Custom Team ") + U(std::to_string(i + 1).c_str()));
+        NameTeam(t, numbered("Custom Team ", i));
     }
     // The blocks are sized by separate settings, so their sum has to be compared with the declared
     // total.
